When a side's frame reports yield no rate, the engine benchmark still records 0 fps as a measurement, which skews the medians. Treat that side as unmeasured. Chromium should also not switch to its software renderer for an engine whose last report shows frames drawn without WebGL.

At the end of `measure`, the result of `realgames::framesPerSecond` goes straight into a `Measured`. The function's header says it returns 0 when the two reports tell no rate, so 0 is a marker for "unknown" and not a speed. Wrapped in a `Measured`, it looks like a real sample, and the caller has no reason to reject it. One such value can pull a figure's median down, and on the other side it can make the launcher look better than it is.

I check the rate in `measure`, because that function already returns `std::nullopt` when a side has no usable reports. The launcher, the bare view and chromium then share one rule, and the message on stderr describes the later report. The drawback is that an engine which freezes after its warm-up probably also gives 0, and it will now appear as a missing sample. I accept that, because the marker cannot tell the two cases apart and the message still names the side.

This makes an existing weakness in `chromiumFps` matter more. Its comment reserves the software renderer for an engine that cannot start without WebGL, but the condition only tests `webgl == 0` in the last report. An engine drawing on a plain canvas because the browser offers no WebGL also reports 0 there, so any missing rate sends it to `--enable-unsafe-swiftshader` from then on, and later samples may come from a different renderer. Requiring `frames == 0` as well matches the comment. I prefer it to testing `error`, because an engine that hangs while starting without giving an error still gets its second run.

Suppose the two reports both carry 180 frames and `framesPerSecond` returns 0. Today that is stored as 0 fps, whereas the new check returns no sample. If chromium's last report then has `webgl` 0 and `frames` 180, the retry is skipped; with `frames` 0 it still happens. A test should pin down both of those chromium cases, and also that a positive rate passes through with the later report attached.

@@ -237,9 +237,16 @@
                 .arg(side, all.isEmpty() ? QStringLiteral("no report") : all.last().describe()));
         return std::nullopt;
     }
-    // The rate is computed from the two reports; the later one is kept for its renderer details in
-    // the notes.
-    return Measured{realgames::framesPerSecond(*from, *to), *to};
+    // The rate is computed from the two reports. A rate of 0 means that they tell none, so it must
+    // not enter the medians as if it had been measured.
+    const double fps = realgames::framesPerSecond(*from, *to);
+    if (fps <= 0) {
+        say(QStringLiteral("the %1 sent reports that tell no frame rate: %2")
+                .arg(side, to->describe()));
+        return std::nullopt;
+    }
+    // The later report is kept for its renderer details in the notes.
+    return Measured{fps, *to};
 }
 
 std::optional<EngineRounds::Measured> EngineRounds::launcherFps(const Engine& engine,
@@ -322,9 +329,10 @@
     // engine from then on, and the notes say so.
     if (!measured && !m_swiftShaderFor.contains(engine.name)) {
         const QList<FrameReport> reports = realgames::frameReports(platform.requestLog());
-        // The retry happens only when the last report shows WebGL 0. A failure for any other
-        // reason is returned as no sample.
-        if (!reports.isEmpty() && reports.last().webgl == 0) {
+        // The retry happens only when the last report shows WebGL 0 and no frame drawn. An engine
+        // that draws without WebGL has started, so its failure is returned as no sample, like one
+        // for any other reason.
+        if (!reports.isEmpty() && reports.last().webgl == 0 && reports.last().frames == 0) {
             say(QStringLiteral("chromium has no WebGL by default here; %1 again with "
                                "--enable-unsafe-swiftshader")
                     .arg(engine.title));
